make_pictures can only write its pictures. The same sources are meant to give the same bytes, but finding out whether the startup.pcx and map.pcx in the output directory still match what the tool draws means overwriting them, or drawing into a second directory and comparing by hand.

Please add a --check option that leaves both files untouched and compares them with freshly drawn pictures. It should name each picture that differs or cannot be read, and the exit status should tell a build script the result. A normal run should write its files as it does today.

The comment at the top of the file promises that the same sources give the same bytes, but the program has no way to test that promise against the files in place. Its only way to deliver a picture is save, which opens the path with std::ios::trunc and so destroys the old contents before anything could be compared. The argument loop doesn't know --check either, so today that word gets the usage text on standard error and status 2.

I want the check to use the same drawing and encoding as a normal run and to differ only in the last step, where bytes meet a file. So I add matches beside save, with the same parameters and the same bool result, and main chooses between them through a small lambda, deliver. The alternative is to write into a temporary directory and compare the files there. That needs a place to write and some cleaning up, and it gains nothing, because encode_pcx_picture already returns the complete file as a vector in memory.

Reading needs some care in matches. It asks for one byte more than the expected size, so a file that begins with the right bytes and then continues has a different length in found and counts as different. After the read, found is cut to gcount, so a file that is too short differs as well. I use in.read rather than a pair of istreambuf_iterator objects because read turns a failure during reading into badbit, whereas the bare iterators may let an exception escape, for instance when the path is a directory. A file that cannot be opened, or that fails while being read, gets a "cannot read" message, and one with other bytes gets a "differs" message.

The order of work in main matters. Both pictures share one surface, so the start-up picture still has to be encoded before draw_map clears it. In a normal run a failed save of startup.pcx returns 1 at once, and I keep that. Under --check an early return would hide the state of map.pcx, and someone who fixes the first picture would find out about the second only on the next run. So the result goes into startup_done, the early return applies only when check is false, and both results are tested after the map.

Take a startup.pcx in plots/pictures with one altered byte, a correct map.pcx beside it and the map data installed. A plain run today replaces the altered file, prints that both were written and returns 0, so the difference vanishes without a word. With --check, the new lines print "make_pictures: plots/pictures/startup.pcx differs from the picture drawn now" on standard error, go on to compare the map without complaint, and return 1. The altered byte is still there afterwards. If both files match, the last line says that they are up to date and the status is 0.

The map needs the boundary file and the coastline file during a check too. If either one fails, the run ends with the existing error text and status 1, after the start-up picture has been compared. So status 1 means that the pictures are not confirmed, not strictly that they differ, and the message tells which case it is. A different version of those data packages could probably change map.pcx without any change to the sources. A check that reports this is doing its job, since a normal run would then write those other bytes.

--check takes no value, so it is handled before the test that wants i + 1 < argc, and it works as the last argument. The usage text gains the option and its status. Two comments in main speak of the first picture being saved or written, which is no longer the whole truth, so I reword them. The closing message keeps its wording for a normal run.

A test should run the tool into an empty directory and then run it with --check, expecting 0. It should then change a byte, append a byte, truncate a file and delete one, expecting 1 each time and unchanged directory contents. Damaging both files at once should give two messages from a single run.

@@ -1,9 +1,11 @@
 // make_pictures: draws TELLUX's two built-in pictures and writes them as the
 // PCX files the program embeds (plots/pictures/startup.pcx, map.pcx). The
-// same sources give the same bytes.
+// same sources give the same bytes; --check tells whether the files in place
+// are still those bytes, and writes nothing.
 //
 //   build/make_pictures [--dcw /usr/share/gmt-dcw/dcw-gmt.nc]
 //                       [--gshhs /usr/share/gmt-gshhg/binned_GSHHS_l.nc] [--out plots/pictures]
+//                       [--check]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,13 +27,34 @@
     return bool(out);
 }
 
+// True when the file holds exactly these bytes; otherwise the reason goes to standard error. One
+// byte more than expected is asked for, so that a file with something after the picture differs too.
+bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make_pictures: %s differs from the picture drawn now\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dcw_path = "/usr/share/gmt-dcw/dcw-gmt.nc", out = "plots/pictures";
     std::string gshhs_path = "/usr/share/gmt-gshhg/binned_GSHHS_l.nc";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // An option given last, without its value, fails this test and gets the usage text like an
         // unknown argument. That goes to standard error with status 2, while --help prints it to
         // standard output with status 0.
@@ -39,16 +62,18 @@
             (a == "--dcw" ? dcw_path : a == "--gshhs" ? gshhs_path : out) = argv[++i];
         } else {
             std::fprintf(a == "--help" ? stdout : stderr,
-                         "usage: make_pictures [--dcw FILE.nc] [--gshhs FILE.nc] [--out DIR]\n"
+                         "usage: make_pictures [--dcw FILE.nc] [--gshhs FILE.nc] [--out DIR] [--check]\n"
                          "Draws the start-up picture and the observatory map into DIR/startup.pcx and DIR/map.pcx.\n"
+                         "With --check it writes nothing and compares those files with the pictures drawn now:\n"
+                         "status 0 when both are the same, 1 when not.\n"
                          "The map's boundaries come from gmt-dcw, its lakes from gmt-gshhg-low\n"
                          "(Debian packages, both LGPL-3+).\n");
             return a == "--help" ? 0 : 2;
         }
     }
 
-    // Both pictures are drawn on this one surface, so the first must be encoded and saved before
-    // draw_map clears it for the second.
+    // Both pictures are drawn on this one surface, so the first must be encoded, and saved or
+    // compared, before draw_map clears it for the second.
     pc::EgaSurface ega;
     pictures::Canvas canvas(ega);
     pictures::draw_startup(canvas);
@@ -56,18 +81,26 @@
     // Only the start-up picture has entry 4 changed; the map is encoded with the default palette,
     // in which 4 is the red of its observatory dots.
     palette[4] = pictures::kStartupDarkRed;
-    if (!save(out + "/startup.pcx", tellux::encode_pcx_picture(ega, 0, palette))) return 1;
+    const auto deliver = [check](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return check ? matches(path, bytes) : save(path, bytes);
+    };
+    const bool startup_done = deliver(out + "/startup.pcx", tellux::encode_pcx_picture(ega, 0, palette));
+    // A check goes on to the map, so that one run names both pictures when both differ.
+    if (!startup_done && !check) return 1;
 
     pictures::Dcw dcw;
     std::string error;
     // The map is drawn only if the boundary file opened, and either failure leaves its reason in
-    // error. By then startup.pcx has been written, so it stays in place even when the map's data
-    // is missing.
+    // error. By then startup.pcx has been written (or compared, with --check), so a new one stays
+    // in place even when the map's data is missing.
     if (!dcw.open(dcw_path, &error) || !pictures::draw_map(canvas, dcw, gshhs_path, &error)) {
         std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
         return 1;
     }
-    if (!save(out + "/map.pcx", tellux::encode_pcx_picture(ega, 0, pc::EgaSurface::kDefaultPalette))) return 1;
-    std::printf("make_pictures: %s/startup.pcx and %s/map.pcx written\n", out.c_str(), out.c_str());
+    const bool map_done =
+        deliver(out + "/map.pcx", tellux::encode_pcx_picture(ega, 0, pc::EgaSurface::kDefaultPalette));
+    if (!startup_done || !map_done) return 1;
+    std::printf("make_pictures: %s/startup.pcx and %s/map.pcx %s\n", out.c_str(), out.c_str(),
+                check ? "are up to date" : "written");
     return 0;
 }
